In the years 1, 1000, 5000 and 9999 the moon's events are checked only for order and rhythm. An apogee two days late, or every zodiac entry six hours late, still passes. The same years say nothing about whether the ascending moon is right. Those events should be checked against the Moon's own computed place, and each run should be checked for its bounds and for long gaps. Where reference tables exist, perigees, apogees, nodes and zodiac entries should meet the same place checks. Rises and sets of a month should fall within their own day. No existing check may be loosened.

The test for the far centuries rests on rhythm alone. For the years 1, 1000, 5000 and 9999 it takes 365 days and asks that phases come about 7.38 days apart, apsides about 13.8 and nodes about 13.6, with tolerances of 1.5 or 3 days. Zodiac entries are only asked to number at least 160 and to follow each other in sign order. That is a reasonable start where no reference table exists, but those tolerances are much wider than the accuracy the headers promise.

Suppose one apogee in the year 5000 is reported two days late. The interval before it grows from about 13.8 to 15.8 days and the interval after it shrinks to about 11.8. Both are within 3 days of 13.8, so the present `EXPECT_NEAR` accepts them. The kinds still alternate and the distance can still exceed 400000 km, so nothing fails.

The zodiac case is weaker still. If every entry came six hours late, the signs would still follow one another and the count would still be at least 160. The present loop compares only `sign` with the previous `sign` and never looks at `jdUT`, so it does not even notice entries that are out of time order.

An external table is not needed to do better. `moonPlace` gives the longitude, latitude, distance and declination at any instant, and each event is defined by one of these. A node is a change of sign of the latitude, an apsis is an extreme of the distance, and an entry into a sign is the apparent longitude passing a multiple of 30 degrees. I can therefore ask the Moon's place whether each event is where it claims to be.

The alternative is to tighten the rhythm tolerances. I reject it because the real intervals vary by a good part of a day or more, so a tolerance narrow enough to catch an error of hours would also reject correct results. Generating tables for the far years is no better, since the uncertainty of Delta T reaches an hour and a half by 9999 and would swamp the comparison. Checking against the same model removes Delta T from the question, although it cannot reveal an error in the series itself.

For an apsis I compare the distance at the instant with the distance an hour before and an hour after. At a perigee both neighbours must be farther, and at an apogee neither may be. Near an extreme the distance is roughly a parabola, so this holds as long as the instant is within about half an hour of the true one. The apogee that is two days late now fails, because the Moon is already approaching and the distance an hour earlier is greater. I also compare `distanceKm` with the place, within 5 km.

For a node I look at the latitude 180 seconds to either side, which is the limit the reference table already uses. The Moon's latitude changes by an arc-second in some twenty seconds, so 180 seconds is about nine arc-seconds, clear of rounding. The `ascending` flag decides which side must be south, so a crossing with the wrong direction also fails.

For zodiac entries I keep the existing question: `zodiacAt` just after must give the new sign, and just before the previous one. The four years with tables keep their one-second limit. The far years use 60 seconds, the table's own limit, because small differences in how Delta T is carried over a long run probably matter more there. With entries six hours late, `zodiacAt` one minute before already gives the new sign, and the check for the previous one fails.

`zodiacAt` and `zodiacEntries` probably share code, so agreement between them is not wholly independent. For the signs I therefore also divide the apparent longitude by 30, a minute to either side. An entry into Taurus, for instance, must have a quotient of 0 before and 1 after, and an entry into Aries must go from 11 to 0. The constellations have unequal stretches that only the library knows, so for them I stay with `zodiacAt`.

Intervals between events also say nothing about the two ends of the run. A phase lost at the start could leave 48 phases, which the count accepts. I want one check that each event is at or after `from` and before `to`, that they are in time order, and that no gap is too long, counting the stretch from `from` to the first event and from the last event to `to`. The longest gaps allowed for phases, apsides and nodes follow from the present tolerances: 8.88, 16.8 and 15.1 days. This does not catch every loss at an edge, only those that leave a gap longer than the limit.

For zodiac gaps I need new numbers. The Moon moves at least some 11.7 degrees a day, so 30 degrees take under 2.6 days and 3 is a safe limit for the signs. The widest constellation is around 44 degrees, which takes less than 4 days, so 5 leaves room there.

Rises and sets in the far Decembers are only counted today. The contract says that the k-th result lies within the k-th window, so I check that directly, both there and in the March 2026 month run. At latitude 41.9 the Moon rises later each day by anything from under half an hour to somewhat under an hour and a half. Successive rises, and successive sets, must therefore be between 1.0 and 1.07 days apart. A day legitimately without a rise does not disturb this, because I compare each rise with the last one found. I do not apply the rhythm to the month run, whose second place is at 65.01 degrees north and less regular.

`moonAscending` has no far-century check beside the others, so I compare it at each noon with the change in declination from an hour before to an hour after. Close to an extreme that change is tiny and the answer is a matter of minutes. I skip noons where it is under 0.01 degrees, which leaves out at least about the hour that the lunistice comparison already excuses. With some 27 extremes a year, few noons are lost, and requiring more than 330 comparisons keeps the skip from hiding a failure.

Running the same place checks on the apsides of 1900 to 2100, and on the nodes and entries of the four tabulated years, tests whether they agree with the tables where both exist, which is what would make them credible elsewhere. The existing comparisons, counts and limits all stay. In the four-year loop the one-second checks change from `ASSERT_EQ` to `EXPECT_EQ`, so a failure still fails the test but no longer stops it at the first entry.

@@ -23,7 +23,8 @@
 namespace {
 using namespace astro;
 
-constexpr double Second = 1.0 / 86400;
+constexpr double Second = 1.0 / 86400, Hour = 1.0 / 24;
+constexpr int FarYears[] = {1, 1000, 5000, 9999};  // far from our centuries, where no table is at hand
 const double From1900 = julianDay({1, 1, 1900}), To2101 = julianDay({1, 1, 2101});
 
 // The comma-separated fields of each line of a data file, comments left out.
@@ -44,6 +45,60 @@
   return moonRiseSets(julianDay(day) - 1.0 / 24, 1, where)[0];
 }
 
+// The Moon stands in the sign `limit` seconds after an entry, and in the one before as long before it;
+// the signs are read off the apparent longitude too, a minute to either side.
+void expectEntry(const ZodiacEntry& e, ZodiacSystem system, double limit, const std::string& what) {
+  const int sign = static_cast<int>(e.sign), previous = (sign + 11) % 12;
+  EXPECT_EQ(static_cast<int>(zodiacAt(e.jdUT + limit * Second, system)), sign) << what << " " << std::fixed << e.jdUT;
+  EXPECT_EQ(static_cast<int>(zodiacAt(e.jdUT - limit * Second, system)), previous)
+      << what << " " << std::fixed << e.jdUT;
+  if (system != ZodiacSystem::Signs) return;
+  EXPECT_EQ(static_cast<int>(moonPlace(e.jdUT + 60 * Second).longitude / 30), sign)
+      << what << " " << std::fixed << e.jdUT;
+  EXPECT_EQ(static_cast<int>(moonPlace(e.jdUT - 60 * Second).longitude / 30), previous)
+      << what << " " << std::fixed << e.jdUT;
+}
+
+// The Moon's latitude changes sign within three minutes of a node, the way the node says.
+void expectCrossing(const NodeCrossing& n, const std::string& what) {
+  const double before = moonPlace(n.jdUT - 180 * Second).latitude, after = moonPlace(n.jdUT + 180 * Second).latitude;
+  EXPECT_LT(n.ascending ? before : after, 0) << what << " " << std::fixed << n.jdUT;
+  EXPECT_GT(n.ascending ? after : before, 0) << what << " " << std::fixed << n.jdUT;
+}
+
+// The Moon is farther an hour to either side of a perigee, nearer to either side of an apogee.
+void expectApsis(const Apsis& a, const std::string& what) {
+  const double there = moonPlace(a.jdUT).distanceKm;
+  EXPECT_NEAR(a.distanceKm, there, 5) << what << " " << std::fixed << a.jdUT;
+  for (const double aside : {-Hour, Hour})
+    EXPECT_EQ(moonPlace(a.jdUT + aside).distanceKm > there, a.perigee) << what << " " << std::fixed << a.jdUT;
+}
+
+// The events lie within the run, in time order, and leave no stretch of it longer than `longestGap` days
+// empty, its two ends included.
+template <typename Event>
+void expectFilledRun(const std::vector<Event>& events, double from, double to, double longestGap,
+                     const std::string& what) {
+  double last = from;
+  for (const Event& e : events) {
+    EXPECT_GE(e.jdUT, last) << what;
+    EXPECT_LT(e.jdUT, to) << what;
+    EXPECT_LE(e.jdUT - last, longestGap) << what << " " << std::fixed << e.jdUT;
+    last = e.jdUT;
+  }
+  EXPECT_LE(to - last, longestGap) << what;
+}
+
+// Each rise and set lies within the window of its own day, the first of them starting at `first`.
+void expectWithinWindows(const std::vector<MoonRiseSet>& days, double first, const std::string& what) {
+  for (std::size_t k = 0; k < days.size(); ++k)
+    for (const auto& moment : {days[k].rise, days[k].set}) {
+      if (!moment) continue;
+      EXPECT_GE(*moment, first + double(k)) << what << " " << k;
+      EXPECT_LT(*moment, first + double(k + 1)) << what << " " << k;
+    }
+}
+
 using Events = std::vector<std::pair<std::string, double>>;  // kind, instant
 
 // The same events in the same order as the rows of a reference table, whose last two fields are the
@@ -61,7 +116,10 @@
 TEST(MoonEvents, PhasesPerigeeAndApogeeOf1900To2100) {
   Events phases, apsis;
   for (const PhaseMoment& p : phaseMoments(From1900, To2101)) phases.emplace_back(std::to_string(int(p.kind)), p.jdUT);
-  for (const Apsis& a : apsides(From1900, To2101)) apsis.emplace_back(a.perigee ? "P" : "A", a.jdUT);
+  for (const Apsis& a : apsides(From1900, To2101)) {
+    expectApsis(a, "1900-2100");
+    apsis.emplace_back(a.perigee ? "P" : "A", a.jdUT);
+  }
   expectSameEvents(phases, readTable("moon_phases_1900_2100.csv"), 60, "phases");
   expectSameEvents(apsis, readTable("moon_apsides_1900_2100.csv"), 900, "apsides");
 }
@@ -76,13 +134,13 @@
       const double to = std::min(from + 7, end);
       for (const auto& [kind, system] : {std::pair{"C", ZodiacSystem::Constellations}, {"S", ZodiacSystem::Signs}})
         for (const ZodiacEntry& e : zodiacEntries(from, to, system)) {
-          const int sign = static_cast<int>(e.sign);
-          ASSERT_EQ(static_cast<int>(zodiacAt(e.jdUT + Second, system)), sign) << kind << std::fixed << e.jdUT;
-          ASSERT_EQ(static_cast<int>(zodiacAt(e.jdUT - Second, system)), (sign + 11) % 12)
-              << kind << std::fixed << e.jdUT;
-          ours[kind].emplace_back(std::to_string(sign), e.jdUT);
+          expectEntry(e, system, 1, kind);
+          ours[kind].emplace_back(std::to_string(static_cast<int>(e.sign)), e.jdUT);
         }
-      for (const NodeCrossing& n : nodeCrossings(from, to)) ours["N"].emplace_back(n.ascending ? "1" : "0", n.jdUT);
+      for (const NodeCrossing& n : nodeCrossings(from, to)) {
+        expectCrossing(n, "N");
+        ours["N"].emplace_back(n.ascending ? "1" : "0", n.jdUT);
+      }
     }
   std::map<std::string, std::vector<std::vector<std::string>>> reference;
   for (auto& row : readTable("moon_zodiac_nodes.csv")) reference[row[0]].push_back(row);
@@ -129,13 +187,32 @@
   EXPECT_GT(compared, 72000);
 }
 
+// Every noon of the far years, against the declination an hour to either side; the noons near an extreme,
+// where it hardly changes, are left out.
+TEST(MoonEvents, AscendingAsTheDeclinationRisesInFarCenturies) {
+  for (int year : FarYears) {
+    const double from = julianDay({1, 1, year});
+    int compared = 0;
+    for (int day = 0; day < 365; ++day) {
+      const double noon = from + day + 0.5;
+      const double change = moonPlace(noon + Hour).declination - moonPlace(noon - Hour).declination;
+      if (std::fabs(change) < 0.01) continue;
+      EXPECT_EQ(moonAscending(noon), change > 0) << year << " " << std::fixed << noon;
+      ++compared;
+    }
+    EXPECT_GT(compared, 330) << year;
+  }
+}
+
 // A month at once gives what each of its days gives alone; a place beyond the pole gives nothing.
 TEST(MoonEvents, MonthRunMatchesSingleDays) {
   const MoonRiseSet beyondThePole = riseSetOfDay({1, 1, 2026}, {1.65, 100.65});
   EXPECT_FALSE(beyondThePole.rise || beyondThePole.set);
   for (const GeoPosition where : {GeoPosition{12.48, 41.9}, GeoPosition{25.47, 65.01}}) {
-    const std::vector<MoonRiseSet> month = moonRiseSets(julianDay({1, 3, 2026}) - 1.0 / 24, 31, where);
+    const double first = julianDay({1, 3, 2026}) - 1.0 / 24;
+    const std::vector<MoonRiseSet> month = moonRiseSets(first, 31, where);
     ASSERT_EQ(month.size(), 31u);
+    expectWithinWindows(month, first, "March 2026");
     for (int d = 0; d < 31; ++d) {
       const MoonRiseSet day = riseSetOfDay({d + 1, 3, 2026}, where);
       for (const auto& [a, b] : {std::pair{month[d].rise, day.rise}, {month[d].set, day.set}}) {
@@ -158,18 +235,23 @@
 
 // Far from our centuries no reference is at hand, but the events keep their order and rhythm:
 // quarters a week apart, perigee and apogee in turn a fortnight apart, a rise and a set nearly every day,
-// the constellations and signs in their order, the nodes in turn a fortnight apart.
+// the constellations and signs in their order, the nodes in turn a fortnight apart. The Moon's own place
+// bears out each perigee, apogee, entry and node.
 TEST(MoonEvents, FarCenturiesKeepTheirRhythm) {
-  for (int year : {1, 1000, 5000, 9999}) {
+  for (int year : FarYears) {
+    const std::string what = std::to_string(year);
     const double from = julianDay({1, 1, year}), to = from + 365;
     const std::vector<PhaseMoment> phases = phaseMoments(from, to);
     ASSERT_GE(phases.size(), 48u) << year;
+    expectFilledRun(phases, from, to, 8.88, what + " phases");
     for (std::size_t i = 1; i < phases.size(); ++i) {
       EXPECT_EQ(int(phases[i].kind), (int(phases[i - 1].kind) + 1) % 4) << year;
       EXPECT_NEAR(phases[i].jdUT - phases[i - 1].jdUT, 7.38, 1.5) << year;
     }
     const std::vector<Apsis> apsis = apsides(from, to);
     ASSERT_GE(apsis.size(), 26u) << year;
+    expectFilledRun(apsis, from, to, 16.8, what + " apsides");
+    for (const Apsis& a : apsis) expectApsis(a, what);
     for (std::size_t i = 1; i < apsis.size(); ++i) {
       EXPECT_NE(apsis[i].perigee, apsis[i - 1].perigee) << year;
       EXPECT_NEAR(apsis[i].jdUT - apsis[i - 1].jdUT, 13.8, 3) << year;
@@ -178,18 +260,32 @@
     for (const ZodiacSystem system : {ZodiacSystem::Constellations, ZodiacSystem::Signs}) {
       const std::vector<ZodiacEntry> entries = zodiacEntries(from, to, system);
       ASSERT_GE(entries.size(), 160u) << year;
+      expectFilledRun(entries, from, to, system == ZodiacSystem::Signs ? 3 : 5, what + " entries");
+      for (const ZodiacEntry& e : entries) expectEntry(e, system, 60, what);
       for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_EQ(int(entries[i].sign), (int(entries[i - 1].sign) + 1) % 12) << year;
     }
     const std::vector<NodeCrossing> nodes = nodeCrossings(from, to);
     ASSERT_GE(nodes.size(), 26u) << year;
+    expectFilledRun(nodes, from, to, 15.1, what + " nodes");
+    for (const NodeCrossing& n : nodes) expectCrossing(n, what);
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       EXPECT_NE(nodes[i].ascending, nodes[i - 1].ascending) << year;
       EXPECT_NEAR(nodes[i].jdUT - nodes[i - 1].jdUT, 13.6, 1.5) << year;
     }
-    int rises = 0, sets = 0;
-    for (const MoonRiseSet& d : moonRiseSets(julianDay({1, 12, year}), 31, {12.48, 41.9})) rises += bool(d.rise), sets += bool(d.set);
-    EXPECT_TRUE(rises >= 29 && sets >= 29) << year;
+    const double december = julianDay({1, 12, year});
+    const std::vector<MoonRiseSet> days = moonRiseSets(december, 31, {12.48, 41.9});
+    ASSERT_EQ(days.size(), 31u) << year;
+    expectWithinWindows(days, december, what);
+    // Each rise, and each set, up to some hundred minutes later in the day than the last.
+    for (const auto kind : {&MoonRiseSet::rise, &MoonRiseSet::set}) {
+      std::vector<double> moments;
+      for (const MoonRiseSet& d : days)
+        if (d.*kind) moments.push_back(*(d.*kind));
+      EXPECT_GE(moments.size(), 29u) << year;
+      for (std::size_t i = 1; i < moments.size(); ++i)
+        EXPECT_NEAR(moments[i] - moments[i - 1], 1.035, 0.035) << year << " " << i;
+    }
   }
 }
 
